WriteNativeBank accepts bank descriptions that it cannot write properly. An unknown format tag gives a file labelled as ADPCM with PCM data, and a channel count of zero can end in a division by zero. It also takes ADPCM blocks smaller than their headers, block sizes over 16 bits, segments that end in the middle of a frame, and extra chunk ids that aren't four characters long. Each of these should fail with a std::invalid_argument whose message gives the offending value, so that a mistake shows up where it is made. Valid descriptions must produce the same bytes as today.

WriteNativeBank trusts its NativeBankSpec completely. The channel count carries a comment saying that it must not be zero, but nothing enforces this. The other weak inputs aren't checked either, and most of them yield a file that looks finished and is wrong. The mistake then surfaces in whatever reads the bank, far from the description that caused it.

The format tag is the clearest case. The segment loop encodes for 17 and 2 and treats everything else as PCM, while blockAlign and the bits per sample treat everything except 1 as ADPCM. With tag 3, one channel and 64 bytes per channel, the present code copies raw 16-bit samples but records a block of 64 bytes and 4 bits per sample. Those two halves contradict each other. With the check in place, the same description fails with "bank format tag 3 is not supported, use 1 (PCM), 2 (MS ADPCM) or 17 (IMA ADPCM)".

The channel count is a divisor in the frame calculation and in the samplesPerBlock formula. Zero therefore divides by zero as soon as there is a segment, or with tag 2 and no segments. A PCM description with zero channels and no segments gets through and writes a meaningless count. A negative count such as -1 becomes a huge std::size_t, so the frame count comes out as 0. Refusing anything below 1 covers all of these at once.

ADPCM blocks have a lower limit, because each starts with a header for every channel: 4 bytes in IMA and 7 in Microsoft ADPCM. For a mono tag 2 description with 6 bytes per channel and no segments, the formula gives (6 - 7) * 2 / 1 + 2, which is 0 samples per block. With 5 bytes it gives -2. I refuse sizes below the header and still accept a block of exactly 7 bytes, which gives 2. I don't demand that IMA sizes be a multiple of 4, since that would turn away descriptions that are accepted now, and I have no evidence that the encoder mishandles them.

There is an upper limit too, because the block size goes through Put16. Stereo with 40000 bytes per channel makes 80000, and the 16-bit field can only keep 14464 of that. The limit is therefore 65535 for the whole block, which also bounds the channel count in every format. The check has to multiply in 64 bits, because a large channel count times a large block size can overflow int before the comparison is made. For the same reason it must run before blockAlign is computed.

A segment whose sample count isn't a multiple of the channel count loses its remainder in the frame count but not in the data. Take a stereo PCM segment of 401 samples: the record says 200 frames, yet PcmBytes returns 802 bytes. The next segment then starts at offset 802, which is not a multiple of the 4-byte block. The new check reports the segment's index, the 401 samples and the 2 channels. The index comes from file.decoded.size(), because every earlier pass through the loop has pushed exactly one entry there, so no separate counter is needed.

Extra chunk ids are the last input. The id field is four bytes wide, so an id like "Notes" is silently written as "Note". I require exactly four characters and quote the id together with its length. I make this check in the loop over extraChunks, because the ids the writer itself passes to Chunk are literals such as "Afmt".

I choose std::invalid_argument over returning an empty NativeBankFile. Callers take .bytes straight from the result, so an empty string would just be saved or handed to a reader, and the cause would be lost again. The header has no error field, and an exception can carry the value without changing the declaration. The result is a local object, so a throw from the middle of the function leaves nothing half-written with the caller. The sounds tool passes a tag and a channel count to SampleBankSpec, probably from its command line; whether it catches exceptions still has to be checked, but even an uncaught one is a more honest end than a bad file.

I deliberately leave playlist, group and segment indexes alone. A bank with a bad index is well formed as a file, and it is useful for exercising a reader's error paths. The reader tests already damage banks on purpose, mostly through PutBankU32 and MutateBank, which work on finished bytes and are not affected. The tags they use with WriteNativeBank, up to eight channels, stay well inside the new limits.

Tests should pin down both sides of each limit: tags 1, 2 and 17 accepted and 3 refused, channel counts 1 and 0, Microsoft blocks of 7 and 6 bytes per channel, and IMA blocks of 4 and 3. PCM with 32767 channels gives a block of 65534 and passes, while 32768 gives 65536 and fails. Stereo segments of 400 and 401 samples and the ids "Note" and "Notes" cover the rest. It is also worth checking that the message contains the bad value, and that the sample bank keeps its bytes in all three formats.

@@ -5,10 +5,13 @@
  * position where the samples start. The ADPCM encoders also supply the decoded samples returned
  * beside the bytes. MutateBank uses FindBankChunk to locate a chunk and PutBankU32 to overwrite
  * its length or a word after it.
+ * WriteNativeBank throws std::invalid_argument when the format, the length of a segment or the id
+ * of an extra chunk can't be written as described; the message gives the value at fault.
  */
 #include "vntools/NativeBankFile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "vntools/WavFile.h"
 
@@ -54,20 +57,56 @@
     Put32(s, static_cast<std::uint32_t>(count));
     return s + records;
 }
+// Refuses a format that can't be written, before anything is encoded. The indexes in the records
+// aren't checked, since a bank with bad ones is still a well-formed file and useful for testing a
+// reader.
+void CheckFormat(NativeBankSpec const& spec)
+{
+    if (spec.formatTag != 1 && spec.formatTag != 2 && spec.formatTag != 17)
+        throw std::invalid_argument("bank format tag " + std::to_string(spec.formatTag) +
+                                    " is not supported, use 1 (PCM), 2 (MS ADPCM) or 17 (IMA ADPCM)");
+    if (spec.channels < 1)
+        throw std::invalid_argument("bank channel count " + std::to_string(spec.channels) +
+                                    " is not supported, at least 1 is needed");
+    int bytesPerChannel = 2;
+    if (spec.formatTag != 1) {
+        // Each block starts with a header per channel: 7 bytes in MS ADPCM, 4 in IMA ADPCM.
+        int const headerBytes = spec.formatTag == 2 ? 7 : 4;
+        bytesPerChannel = spec.blockBytesPerChannel;
+        if (bytesPerChannel < headerBytes)
+            throw std::invalid_argument("bank ADPCM block of " + std::to_string(bytesPerChannel) +
+                                        " bytes per channel is too small, the header alone takes " +
+                                        std::to_string(headerBytes));
+    }
+    // "Afmt" keeps the block size in 16 bits. The product is taken in 64 bits, as it may not fit
+    // in an int.
+    std::int64_t const blockAlign = static_cast<std::int64_t>(spec.channels) * bytesPerChannel;
+    if (blockAlign > 0xFFFF)
+        throw std::invalid_argument("bank block of " + std::to_string(blockAlign) + " bytes (" +
+                                    std::to_string(spec.channels) + " channels of " +
+                                    std::to_string(bytesPerChannel) + ") is larger than 65535");
+}
 
 } // namespace
 
 NativeBankFile WriteNativeBank(NativeBankSpec const& spec)
 {
     NativeBankFile file;
+    CheckFormat(spec);
     int const ch = spec.channels;
     // A PCM block is one frame; an ADPCM block grows with the channels, so 64 bytes per channel in
-    // stereo make 128. The channel count must not be zero, as it is a divisor below.
+    // stereo make 128. The channel count is a divisor below; CheckFormat has refused zero.
     int blockAlign = spec.formatTag == 1 ? 2 * ch : spec.blockBytesPerChannel * ch;
     int samplesPerBlock = 0;
     std::string audio;
     std::string segm;
     for (BankSegment const& seg : spec.segments) {
+        // Each finished segment has one entry in decoded, so its size is the index of this one.
+        if (seg.samples.size() % static_cast<std::size_t>(ch) != 0)
+            throw std::invalid_argument("bank segment " + std::to_string(file.decoded.size()) + " has " +
+                                        std::to_string(seg.samples.size()) +
+                                        " samples, which is not a multiple of the channel count " +
+                                        std::to_string(ch));
         std::string data;
         // Whole frames of the input, not of the encoded blocks, so padding in the last ADPCM block
         // isn't counted.
@@ -94,17 +133,24 @@
         audio += data;
     }
     // Without segments no encoder has run, so the value is worked out by the formula of EncodeMs:
-    // a mono block of 64 bytes gives (64 - 7) * 2 + 2 = 116.
+    // a mono block of 64 bytes gives (64 - 7) * 2 + 2 = 116. It is at least 2, because CheckFormat
+    // has refused blocks smaller than their headers.
     if (samplesPerBlock == 0 && spec.formatTag == 2)
         samplesPerBlock = (blockAlign - 7 * ch) * 2 / ch + 2;
 
     std::string area;
-    for (auto const& extra : spec.extraChunks)
+    for (auto const& extra : spec.extraChunks) {
+        // The id field has four bytes, so a longer id would be written without its end.
+        if (extra.first.size() != 4)
+            throw std::invalid_argument("bank chunk id \"" + extra.first + "\" has " +
+                                        std::to_string(extra.first.size()) + " characters instead of 4");
         Chunk(area, extra.first.c_str(), extra.second);
+    }
     std::string fmt;
     Put16(fmt, static_cast<std::uint32_t>(spec.formatTag));
     Put16(fmt, static_cast<std::uint32_t>(ch));
     Put32(fmt, static_cast<std::uint32_t>(spec.sampleRate));
+    // CheckFormat has made sure that the block size fits in 16 bits.
     Put16(fmt, static_cast<std::uint32_t>(blockAlign));
     Put16(fmt, spec.formatTag == 1 ? 16 : 4);
     Chunk(area, "Afmt", fmt);
